A change listener on a query list can run while a spawn or removal is only half done. A unit that belongs to both Enemy and AllCharacter is announced to Enemy listeners before it is in AllCharacter. If such a listener kills the unit, the dead unit still enters AllCharacter. Listeners should run only after the object has entered every valid list it names, or has left all its lists and the live registry. Each affected list should be announced once per spawn or removal, so that code reading several lists gets a consistent answer.

Initialize walks queryIndexs and, for each valid id, does three things in one pass: it adds the object to that list, stores the place in querySlots_, and invokes the list's changed event. Joining and announcing are therefore interleaved. A listener on the first list runs at a moment when the object has not yet joined the second one. LeaveQueries has the same shape in reverse, because it removes one place and invokes changed before it takes the next slot from the front.

Take a unit with queryIndexs {Enemy, AllCharacter}, lists that start empty, and a listener on Enemy that reads both counts. On spawn it reads 1 for Enemy and 0 for AllCharacter today. On removal it reads 0 and 1. Neither pair describes a state the game ever means to be in. The event carries no arguments, so a listener has to read the lists again to learn anything, and that makes a half-finished state the worst time to call it.

The more serious case is a listener that kills the object it has just been told about. The present comment plans for this: the place is stored before changed fires, so that the kill finds a place to give up. That holds only for the places taken so far. When the Enemy listener kills the unit, the kill gives up the Enemy place, and control then returns to the loop in Initialize, which moves on to AllCharacter and adds the dead unit there.

After that, QueryCount(QueryID::AllCharacter) is 1 although the unit's life is over, and the matching slot stays in querySlots_. If the object is used again, its next Initialize pushes further slots on top of the stale one, so it sits in AllCharacter twice. This follows directly from the order of the steps, and no unusual timing is needed beyond a listener that kills.

I could test in the loop whether life_ has changed and stop there. That would cure the stale entry, but it would leave the inconsistent reads on both spawn and removal. Separating the two phases cures both: first take every place, then announce. A kill from a listener then finds the complete set of places in querySlots_ and gives them all up, so Initialize needs no special check for it.

With the phases separated, the same unit gives 1 and 1 to the Enemy listener on spawn, and 0 and 0 on removal. If the Enemy listener kills the unit, both lists drop to 0 inside that call. The outer announcement still goes on to AllCharacter afterwards, so its listeners hear once about the departure and once more from the spawn. I accept that extra call, because each time they read a list that is correct.

The announcing phase needs to know which lists were touched, and it cannot read that from querySlots_ while listeners run, because a kill empties that vector. I use a small file-local class, TouchedLists, that records list indices by value. Each index is kept once, so an array of kQueryCount entries is always large enough and no heap allocation is needed for it. It keeps the order in which lists were first touched, so announcements still follow queryIndexs order.

Keeping each index once also changes what happens when queryIndexs names a list twice. With {Enemy, Enemy}, the object takes two places today and changed fires twice, with counts of 1 and then 2. It still takes two places afterwards, but changed fires once with a count of 2. The removal likewise fires once, with a count of 0. One announcement per completed change is what the separation is for, so I treat this as part of the same behaviour.

On the removal side I also move Unregister ahead of the announcement. At present changed fires from inside LeaveQueries, and Unregister runs only after that, so a list listener can still find the dying object through the live registry, and isRegistered is still true. If that listener calls Kill on the object, BaseKill passes its first test again and OnKill runs twice for one life. With the object unregistered first, the nested BaseKill should return at once, since an object counts as registered only until its removal.

This means LeaveQueries has to become silent, with BaseKill collecting the affected lists before the call and announcing after Unregister. The collection skips slots whose generation is not the current one, which matches the test LeaveQueries already makes, so void places cause no announcement. The private declaration of LeaveQueries stays as it is, and so do the class's other declarations. OnKill and OnDespawnEvent still come after the list listeners, in the present order.

Once LeaveQueries tells nobody, the destructor can use it. Today the destructor has its own removal loop precisely because it must not run listeners while an object is being freed. The two loops would now do the same work, and keeping both would invite them to drift apart. The destructor's result is the same: current places are given up, void ones are dropped, and no listener runs.

A listener may also call InitAll, which bumps gQueryGeneration, empties the lists and drops their listeners. Notify therefore remembers the generation it started with and stops when it changes, so a listener attached for the new scene is not told about a spawn from the old one. The other lists are not entered after such a reset either, because all the places were taken before it and are void with the rest. Today the loop would go on to take fresh places under the new generation.

Notify has to reach the changed member of a list structure that is private to ILiveContentPoolable. I make it a template over the container type, and the member functions pass Queries() in. That avoids naming the private type in file-local code and needs nothing new in the class. The rest of Initialize stays as it is: StartAutoKill and OnSpawnEvent still run after the list announcements, even when a listener has killed the object.

A test should emit a unit in Enemy and AllCharacter with a listener on each list that records both counts, and expect 1 and 1 on spawn, then 0 and 0 on removal. A second test should kill the unit from the Enemy listener and expect both counts to be 0 afterwards. I also want a duplicated id to give one call per spawn, a listener that kills the dying object again to see OnKill run once, and an InitAll from a listener to leave the remaining lists unannounced. Callers that only count changes on objects with distinct list ids see the same number of calls, unless a listener kills objects or resets the lists.

@@ -3,7 +3,9 @@
  * timer, and BaseKill ends the life before Kill hands the object back. Each object stores its list
  * places, so leaving needs no search, and Moved corrects them when a list shifts its members. The
  * lists and the generation counter are process-wide, and a place counts only while its generation
- * matches. The registry below chooses between pool and plain copy for each template.
+ * matches. The change listeners of the lists run after a spawn has entered all of its lists, or after
+ * a removal has left all of them, so they never see an object halfway. The registry below chooses
+ * between pool and plain copy for each template.
  */
 #include "board/ContentPoolable.h"
 
@@ -17,6 +19,34 @@
 namespace {
 // Bumped by InitAll: list places taken before it are void.
 uint64_t gQueryGeneration = 1;
+
+// The query lists that one spawn or one removal changed: each list once, in the order they were
+// first touched. It keeps plain indices and nothing of the object, so a listener may kill the
+// object while Notify runs.
+class TouchedLists {
+public:
+    void Add(int list) {
+        const auto end = lists_.begin() + count_;
+        if (std::find(lists_.begin(), end, list) == end) lists_[count_++] = list;
+    }
+
+    // Fires the change event of every touched list. A listener that calls InitAll ends the round:
+    // the lists are empty then, and listeners added since belong to the next scene.
+    // (A template because the list type is private to ILiveContentPoolable.)
+    template <class QueryLists>
+    void Notify(QueryLists& queries) const {
+        const uint64_t generation = gQueryGeneration;
+        for (size_t i = 0; i < count_; ++i) {
+            if (gQueryGeneration != generation) return;
+            queries[lists_[i]].changed.Invoke();
+        }
+    }
+
+private:
+    // Large enough for every list, as no list is kept twice.
+    std::array<int, ILiveContentPoolable::kQueryCount> lists_{};
+    size_t count_ = 0;
+};
 }  // namespace
 
 std::array<ILiveContentPoolable::QueryList, ILiveContentPoolable::kQueryCount>&
@@ -34,11 +64,8 @@
       liveTime(other.liveTime) {}
 
 ILiveContentPoolable::~ILiveContentPoolable() {
-    // Freed without a kill: leave the lists quietly (no listener should run during freeing).
-    for (const auto& slot : querySlots_)
-        if (slot.generation == gQueryGeneration)
-            Queries()[slot.list].members.Remove(slot.pos, Moved{slot.list});
-    querySlots_.clear();
+    // Freed without a kill: only the places are given up (no listener should run during freeing).
+    LeaveQueries();
 }
 
 void ILiveContentPoolable::Moved::operator()(ILiveContentPoolable* p, size_t from, size_t to) const {
@@ -52,20 +79,25 @@
 void ILiveContentPoolable::Initialize() {
     ILiveContent::Initialize();
     if (isQuery) {
+        // Every place is taken and stored before the first listener runs. A listener then finds the
+        // object in all of its lists, and one that kills the object finds all the places to give up
+        // (with places still to take, the dead object would enter the remaining lists).
+        TouchedLists entered;
         for (QueryID q : queryIndexs) {
             if (!Valid(q)) continue;
-            auto& list = Queries()[static_cast<int>(q)];
-            // The place is stored before changed fires, so a listener that kills this object finds
-            // the place to give up.
-            querySlots_.push_back({static_cast<int>(q), list.members.Add(this), gQueryGeneration});
-            list.changed.Invoke();
+            const int list = static_cast<int>(q);
+            querySlots_.push_back({list, Queries()[list].members.Add(this), gQueryGeneration});
+            entered.Add(list);
         }
+        entered.Notify(Queries());
     }
     StartAutoKill();
     OnSpawnEvent.Invoke();
     OnSpawnEvent.RemoveAllListeners();
 }
 
+// Gives up every place and tells no listener: BaseKill does that once the object is out everywhere,
+// and the destructor must not do it at all.
 void ILiveContentPoolable::LeaveQueries() {
     // One entry at a time from the front: each removal may shift the later places of this object.
     while (!querySlots_.empty()) {
@@ -74,19 +106,23 @@
         Slot slot = querySlots_.front();
         querySlots_.erase(querySlots_.begin());
         if (slot.generation != gQueryGeneration) continue;
-        auto& list = Queries()[slot.list];
-        list.members.Remove(slot.pos, Moved{slot.list});
-        list.changed.Invoke();
-    }
-}
-
-// The registered test makes a repeated call do nothing. The object is out of the lists and the
-// registry before OnKill and OnDespawnEvent run, so their code no longer finds it there.
+        Queries()[slot.list].members.Remove(slot.pos, Moved{slot.list});
+    }
+}
+
+// The registered test makes a repeated call do nothing. The object is out of all its lists and the
+// registry before the change listeners, OnKill and OnDespawnEvent run, so their code no longer finds
+// it there, and a change listener that kills it again does not repeat these steps.
 void ILiveContentPoolable::BaseKill() {
     if (!isRegistered()) return;
     ++life_;
+    // Noted first, because LeaveQueries empties querySlots_. Void places changed no list.
+    TouchedLists left;
+    for (const auto& slot : querySlots_)
+        if (slot.generation == gQueryGeneration) left.Add(slot.list);
     LeaveQueries();
     Unregister();
+    left.Notify(Queries());
     OnKill();
     OnDespawnEvent.Invoke();
     OnDespawnEvent.RemoveAllListeners();
